Several decoder tests in the MPNG codec tests repeat the same set-up by hand: open a decompressing handle, give it a thread count, begin for a frame size. In three of them the codec's answer to ICM_SETSTATE is ignored, so a refused thread count goes unnoticed. The damaged-frame test also builds its own guard page for the input, although it already uses GuardedBuffer for the output. Please give this set-up one home, so that a refused state fails wherever a decoder is opened. Keep the existing checks, including the one that the input's guard page really is closed.

The sequence that makes a decoder ready is written out four times: in the fixture's decompress, in the thread-lifetime test, in the test with frames of another size, and in the damaged-frame test. Each copy calls ICOpen with ICMODE_DECOMPRESS, builds a state with level 6, filter 6, strategy 3 and a thread count, and sends it with ICM_SETSTATE. Only the thread count differs between them.

The copies have also drifted apart. The one in decompress compares the answer to ICM_SETSTATE with kStateBytes, while the other three discard it. These three tests depend on the thread count, so a refused state would leave them testing something other than what they say. That is the real weakness here, and the repetition is what allowed it.

The thread-lifetime test shows the effect with values. It sends a state with 4 threads and later expects base + 3 threads in the process. If the codec answered 0 to that state, the present lines would carry on with the default of one thread per core. On a machine with 8 cores the count would probably be base + 7, and the failure would point at the pool. On a machine with 4 cores the count would probably be right by accident, and the test would pass. With the new lines, an answer of 0 instead of 16 fails at the point where the state is sent.

I put the sequence into a static fixture function, openDecoder, which takes the thread count and returns the handle. The checking version from decompress is the right one to keep, because it is the strictest of the four. Inside the function I have to use EXPECT, since the ASSERT macros return without a value and do not compile in a function that returns a HIC. The three tests therefore keep their own ASSERT_NE on the handle, so they still stop at once when the codec cannot be opened. In that case there are a few failure messages instead of one, which is harmless.

Two of the tests also begin a decompression with a pair of headers of the same size, one MPNG and one plain RGB. I move that into beginDecoder, which returns the codec's answer so that the tests can still assert ICERR_OK on it. The calls become beginDecoder(d, 1280, 720) and beginDecoder(d, 64, 48). In the thread-lifetime test the output header used to be the variable that also served compression; header(1280, 720) builds the same values again.

One consequence is that the two begin headers now live only for the duration of the message. In the test with frames of another size they used to live until the end of the loop body. A codec should copy what it needs from them and not hold on to the pointers, and the MPNG codec probably does so. If it did not, a failure here would be a finding about the codec and no reason to keep the headers alive.

I leave decompressInto out of this. It needs its headers again for ICDecompress, sets biSizeImage before the begin message, and does not look at the begin's answer because the damaged-frame test wants the result of the decompression alone. Pressing it into beginDecoder would either lose the size or add a parameter for a single caller.

The damaged-frame test has a second kind of duplication. For the input it allocates pages, closes the last one with VirtualProtect, computes the end pointer, copies each frame up against it and frees the block at the end. GuardedBuffer does precisely this, and the same test already uses one for the output a few lines further down. So the input becomes a GuardedBuffer of good.size() bytes, and each round calls place(frame).

The addresses that matter stay the same. For an image of 5000 bytes the present lines compute 5000 / 4096 + 2, which is 3 pages, and GuardedBuffer computes (5000 + 4095) / 4096 + 1, also 3. Only an exact multiple differs: 8192 bytes give 4 pages today and 3 with GuardedBuffer, since no spare page is needed. In both versions a frame of 100 bytes starts 100 bytes before the closed page, and an empty frame yields the address of the closed page itself. A frame is either good with some bytes changed or a shortened copy of it, so it never exceeds the size that the buffer was made for.

One check would get lost if I stopped there. The present lines assert that VirtualProtect succeeded, whereas GuardedBuffer ignores that result, and its ok() only reports the allocation. If the page stayed open, the test would run through and prove nothing about reads past the end. I therefore look up the page at guard() with VirtualQuery and assert that its protection is PAGE_NOACCESS. This is at least as strong as the old assertion, because it looks at the state of the page and not at the answer of a call. Changing GuardedBuffer to report the failure would also work, but other tests probably include that header, and this clean-up does not need to reach them.

There is a small gain in cleaning up as well. The present code reaches VirtualFree only at the end of the loop body, so an ASSERT that fails before it returns from the test and leaves the pages allocated. The destructor of GuardedBuffer frees them on that path too. It does not close a decoder handle after a failed ASSERT; I leave that as it is, since a wrapper type for the handle would be a larger step.

No new test case is needed, because the existing tests exercise the shared set-up directly. What they pin down in addition is that the codec accepts the states with 4 threads, with 1 and 8, and with 1 and 16 in the three tests that ignored the answer. These are well-formed states with the same level, filter and strategy that decompress already sends and checks, so the stricter comparison should hold with the codec as it stands.

@@ -156,17 +156,29 @@
         st.resize(kStateBytes);
         return st;
     }
-    // Decompresses with a second handle opened for decompression, on so
-    // many threads (0: the codec's default, one per core).
-    LRESULT decompress(const uint8_t* png, size_t size, LONG width, LONG height, std::vector<uint8_t>& pixels,
-                       uint8_t threads = 0) {
-        // A handle of its own keeps the settings of hic out of the decoding. Besides the thread
-        // count the state holds the default values.
+    // Opens a handle for decompression, on so many threads (0: the codec's
+    // default, one per core). The caller closes it.
+    static HIC openDecoder(uint8_t threads) {
         HIC d = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_DECOMPRESS);
         EXPECT_NE(d, nullptr);
+        // Besides the thread count the state holds the default values. The answer is checked so
+        // that no test goes on with another number of threads than it asked for.
         const std::vector<uint8_t> st = state({6, 6, 3, threads});
         EXPECT_EQ(ICSendMessage(d, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(st.data()), st.size()),
                   static_cast<LRESULT>(kStateBytes));
+        return d;
+    }
+    // Begins the decompression of frames of this size; the codec's answer comes back.
+    static LRESULT beginDecoder(HIC d, LONG width, LONG height) {
+        BITMAPINFOHEADER in = header(width, height, 24, kMpng), out = header(width, height);
+        return ICSendMessage(d, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in),
+                             reinterpret_cast<DWORD_PTR>(&out));
+    }
+    // Decompresses one frame with a second handle, opened for it alone.
+    LRESULT decompress(const uint8_t* png, size_t size, LONG width, LONG height, std::vector<uint8_t>& pixels,
+                       uint8_t threads = 0) {
+        // A handle of its own keeps the settings of hic out of the decoding.
+        HIC d = openDecoder(threads);
         const LRESULT r = decompressWith(d, png, size, width, height, pixels);
         ICClose(d);
         return r;
@@ -363,14 +375,9 @@
     hic = nullptr;
     EXPECT_EQ(threadsOfThisProcess(), base) << "closing the instance ends them";
 
-    HIC d = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_DECOMPRESS);
+    HIC d = openDecoder(4);
     ASSERT_NE(d, nullptr);
-    const std::vector<uint8_t> st = state({6, 6, 3, 4});
-    ICSendMessage(d, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(st.data()), st.size());
-    BITMAPINFOHEADER packed = header(1280, 720, 24, kMpng);
-    ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&packed),
-                            reinterpret_cast<DWORD_PTR>(&in)),
-              ICERR_OK);
+    ASSERT_EQ(beginDecoder(d, 1280, 720), ICERR_OK);
     // Four lanes are the calling thread and three more, the same rule as for compression.
     EXPECT_EQ(threadsOfThisProcess(), base + 3);
     ICSendMessage(d, ICM_DECOMPRESS_END, 0, 0);
@@ -389,14 +396,9 @@
     const std::vector<uint8_t> small = compress(header(32, 16), smallPixels, &flags);
     for (uint8_t threads : {1, 8}) {
         SCOPED_TRACE(static_cast<int>(threads));
-        HIC d = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_DECOMPRESS);
+        HIC d = openDecoder(threads);
         ASSERT_NE(d, nullptr);
-        const std::vector<uint8_t> st = state({6, 6, 3, threads});
-        ICSendMessage(d, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(st.data()), st.size());
-        BITMAPINFOHEADER bigIn = header(64, 48, 24, kMpng), bigOut = header(64, 48);
-        ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&bigIn),
-                                reinterpret_cast<DWORD_PTR>(&bigOut)),
-                  ICERR_OK);
+        ASSERT_EQ(beginDecoder(d, 64, 48), ICERR_OK);
 
         BITMAPINFOHEADER smallIn = header(32, 16, 24, kMpng), smallOut = header(32, 16);
         // 32 pixels take 96 bytes without padding, times 16 rows is 1536 bytes. The 64x48 picture
@@ -678,24 +680,21 @@
         const std::vector<uint8_t> pixels = picture(k.w, k.h, 3, false);
         DWORD flags = 0;
         const std::vector<uint8_t> good = compress(in, pixels, &flags);
-        // One page more for the rounding and one as the barrier: an image of 5000 bytes gives 1 +
-        // 2 = 3 pages, of which the third is closed and the first two, 8192 bytes, hold the frame.
-        const size_t page = 4096, pages = good.size() / page + 2;
-        uint8_t* base =
-            static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        ASSERT_NE(base, nullptr);
-        DWORD old;
-        ASSERT_TRUE(VirtualProtect(base + (pages - 1) * page, page, PAGE_NOACCESS, &old));
-        uint8_t* end = base + (pages - 1) * page;
+        // No damaged frame is longer than the good one, so its size is enough for all of them.
+        GuardedBuffer guardedIn(good.size());
+        ASSERT_TRUE(guardedIn.ok());
+        // ok() speaks for the allocation alone. With the page behind the frame left open, a read
+        // past the end would go unnoticed, so its protection is looked up.
+        MEMORY_BASIC_INFORMATION closed = {};
+        ASSERT_NE(VirtualQuery(guardedIn.guard(), &closed, sizeof closed), 0u);
+        ASSERT_EQ(closed.Protect, static_cast<DWORD>(PAGE_NOACCESS));
 
         GuardedBuffer guardedOut(pixels.size());
         ASSERT_TRUE(guardedOut.ok());
         uint8_t* frameOut = const_cast<uint8_t*>(guardedOut.place(pixels));
         for (uint8_t threads : {1, 16}) {
-            HIC d = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_DECOMPRESS);
+            HIC d = openDecoder(threads);
             ASSERT_NE(d, nullptr);
-            const std::vector<uint8_t> st = state({6, 6, 3, threads});
-            ICSendMessage(d, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(st.data()), st.size());
             // A fixed seed for each thread count, so a failing round comes back with the same
             // damage on the next run.
             std::mt19937 rng(77 + threads);
@@ -722,8 +721,7 @@
                 // Moves each frame up against the closed page whatever its length, so reading one
                 // byte more than biSizeImage faults. For an empty frame the pointer is the closed
                 // page itself, and nothing may be read at all.
-                uint8_t* at = end - frame.size();
-                if (!frame.empty()) std::memcpy(at, frame.data(), frame.size());
+                const uint8_t* at = guardedIn.place(frame);
                 // Success is no error here: damage may hit a chunk the decoder can ignore, or
                 // pixels. The point of each round is that the call returns without touching the
                 // closed pages.
@@ -744,7 +742,6 @@
             ASSERT_EQ(decompress(good.data(), good.size(), k.w, k.h, out, threads), ICERR_OK);
             EXPECT_EQ(out, pixels);
         }
-        VirtualFree(base, 0, MEM_RELEASE);
     }
 }
 
